`ParseUnixTime` and `ParseCounter` each carry their own code for turning digit text into a number, and `ParseCounter` goes over accepted text twice, once to check it and once to add it up. The rule for what counts as a plain number should be stated once for these two parsers, so that they cannot drift apart. Their results must stay exactly as they are today.

`ParseUnixTime` and `ParseCounter` both need the same basic thing: text that consists of one or more digits, turned into an integer. Today each one has its own emptiness test, its own `IsDigit` check and its own multiply-by-ten step. `ParseCounter` also splits the work into two loops. The first rejects bad characters, and the second accumulates and returns early when the magnitude would pass `limit`. The first loop exists because of that early return: without it, a long run of digits with a letter at the end would be clamped before the letter was noticed.

The first loop becomes unnecessary if clamping does not end the reading. I want one helper, `ReadNumber`, that takes the text and a limit, rejects empty text and non-digits, and holds the value at the limit once it would go beyond it. It follows the same convention as `ReadDigits`: it returns a bool and writes the value only on success. A helper that merely answers whether the text is all digits would be smaller, but both callers would still have to accumulate the digits themselves. `ReadDigits` is not a good fit either, because it reads a fixed count into an `int` and has no overflow handling.

The overflow test stays in its present form, comparing against `(limit - digit) / 10` before multiplying. Once the value equals the limit, that comparison is true for every further digit, so the value stays there. This needs a limit of at least 9, so that the subtraction cannot wrap, and I state that in the helper's comment. Both callers pass far larger limits. `ParseCounter` no longer needs to return the extreme values explicitly: for negative input the limit is 2^63, and the existing unsigned negation turns that into the minimum `int64_t`.

Take "99999999999999999999x", which is twenty nines and a letter. At present the first loop finds the letter and the result is 0. With the helper, the value is clamped at the nineteenth nine, stays there for the twentieth, and then the letter makes the helper return false, so the result is still 0. For "-9223372036854775809", the present code sees 922337203685477580 exceed 922337203685477579 at the last digit and returns the minimum. The helper clamps to 2^63 at the same digit, and negation gives the same minimum.

`ParseUnixTime` keeps its own length check, because eighteen characters is a rule about the text and "0000000000000000001" must still give nullopt. Empty text must also give nullopt, since the session start falls back to the connected-since text when there is no Unix time. The helper's value is unsigned, so it needs a cast before the epoch is added, and eighteen digits always fit. Tests should pin down both ends of the 64-bit range, one step beyond each end, an overlong number with trailing junk, a lone sign, and a signed Unix time, which must be refused.

@@ -26,6 +26,21 @@
     v = v * 10 + (c - '0');
   }
   *pos += count;
+  *value = v;
+  return true;
+}
+
+// Reads text that is one or more digits and nothing else. A number beyond `limit`, which must be at
+// least 9, gives `limit`.
+bool ReadNumber(std::string_view text, uint64_t limit, uint64_t* value) {
+  if (text.empty()) return false;
+  uint64_t v = 0;
+  for (char c : text) {
+    if (!IsDigit(c)) return false;
+    const int digit = c - '0';
+    // Tested before multiplying, so v cannot wrap; once clamped, it stays at the limit.
+    v = v > (limit - digit) / 10 ? limit : v * 10 + digit;
+  }
   *value = v;
   return true;
 }
@@ -113,15 +128,14 @@
 
 std::optional<Instant> ParseUnixTime(std::string_view text) {
   // Eighteen digits plus the epoch offset still fit in int64_t; nineteen might not.
-  if (text.empty() || text.size() > 18) return std::nullopt;
-  int64_t seconds = 0;
-  for (char c : text) {
-    if (!IsDigit(c)) return std::nullopt;
-    seconds = seconds * 10 + (c - '0');
+  if (text.size() > 18) return std::nullopt;
+  uint64_t seconds = 0;
+  if (!ReadNumber(text, std::numeric_limits<int64_t>::max(), &seconds)) {
+    return std::nullopt;
   }
   // Seconds from 0001-01-01 to 1970-01-01: 719162 days, or 62135596800.
   const int64_t epoch = -DaysFromCivil(1, 1, 1) * kSecondsPerDay;
-  return Instant{epoch + seconds, 0};
+  return Instant{epoch + static_cast<int64_t>(seconds), 0};
 }
 
 int64_t ParseCounter(std::string_view text) {
@@ -130,23 +144,11 @@
     negative = text[0] == '-';
     text.remove_prefix(1);
   }
-  if (text.empty()) return 0;
-  for (char c : text) {
-    if (!IsDigit(c)) return 0;
-  }
   // The magnitude limit: 2^63 - 1 upwards, 2^63 downwards.
   const uint64_t limit =
       static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + negative;
   uint64_t magnitude = 0;
-  for (char c : text) {
-    // Tested before multiplying, so magnitude cannot wrap; a counter beyond the limit is clamped
-    // to it.
-    if (magnitude > (limit - (c - '0')) / 10) {
-      return negative ? std::numeric_limits<int64_t>::min()
-                      : std::numeric_limits<int64_t>::max();
-    }
-    magnitude = magnitude * 10 + (c - '0');
-  }
+  if (!ReadNumber(text, limit, &magnitude)) return 0;
   // Negated while unsigned, because 2^63 has no positive int64_t form.
   return negative ? static_cast<int64_t>(0 - magnitude)
                   : static_cast<int64_t>(magnitude);
